The updater does not handle an adapter call that ends cancelled instead of succeeding or failing. If that happens during set-up, set-up never ends, and everyone waiting for it waits for good. A quiet check whose call is cancelled sits until its time limit, and an interactive check gives its caller a cancelled future with nothing in the log. Treat a cancelled adapter call like a failed one: log it and answer promptly. Also, destroying the updater during set-up should leave callers waiting for set-up with an ordinary answer, a failure for quiet checks, instead of a cancelled future.

Set-up today is three nested `andThen` continuations, one each for the signature check, the feed address and the check interval. Each has its own `try`, and an outer `try` catches what the first adapter call throws directly. The comment above `setUp()` promises that every path ends in one `finishSetUp()`, because callers would otherwise wait for good. I want to know whether that promise holds for each way in which a future can end.

It does not hold for cancellation. The contract of `deliveredTo` says that a step given to `andThen` runs on success, and on failure too if it takes the finished `QFuture`, but never on a cancellation. A `QPromise` that is destroyed unfinished leaves exactly such a future, so an adapter that drops its promise on some early return is enough to cause it. None of the `catch` blocks helps, because the code that contains them is not called.

Take an adapter whose `configureSecurity()` gives true and whose `setFeedUrl()` future ends cancelled. Under the present lines the listener is added, the continuation for the feed is skipped, and neither `finishSetUp(true)` nor `failed` is reached. Nothing is logged, and the callers kept for the end of set-up stay there. A later call to `start()` joins the same endless wait, since set-up is tried only once.

With the new lines, the same cancelled feed call skips the interval step and reaches the last step of the chain. That step finds the future cancelled, logs the usual "не удалось запустить обновления" prefix with "вызов отменён." after the colon, and calls `finishSetUp(false)`. Updates are off for this run, which is the result that a failed feed call already gives.

The two checks have the same blind spot with different symptoms. In the quiet check, success of `checkForUpdates(true)` only means that the check has started, so a cancelled call looks like a started one and the callers wait for the timer. With the default limit of 30000 milliseconds, that is half a minute before an answer that could be given at once. In the new code the cancelled call is logged and, if its number is still the current one, resolves the check as `UpdateCheckOutcome::failed` straight away.

In the interactive check the promise `done` is held by the continuation and by the `failed` lambda. When the call is cancelled, both are dropped without running, the promise is destroyed unfinished, and the caller's future comes out cancelled. That contradicts the comment above the lambda, which says that the future still finishes normally. The new final step calls `done->finish()` whatever the outcome, after logging any trouble, so the comment becomes true for cancellation as well.

The smallest fix would be an `ifCanceled` handler behind each existing `andThen`. I decide against it because set-up would then need three of them inside a nest that is already hard to follow, and a fourth step added later could forget its own. The weakness comes from handling the outcome separately at each level, so I prefer to handle it in one place.

`Delivered` already supports this. A step may return a future, which is then waited for, and a step that throws fails the step after it. `andFinally` runs for success, failure and cancellation alike. Set-up can therefore be a chain whose middle steps contain only the successful path and whose last step looks at the outcome once. The feed and interval calls remain nested one level inside the signature step, because a negative signature check has to skip them without counting as an error.

Errors thrown by the adapter call itself need care, since `deliveredTo(this, m_adapter.configureSecurity())` evaluates the call before any chain exists. I start each chain from a ready future and make the adapter call in its first step, through a small helper called `attempted`. A direct throw then takes the same route as a stored error, and the outer `try` blocks are no longer needed. A ready future delivered on the context's own thread is handed over at once, so the adapter is still called without an extra turn of the event loop.

The second helper, `troubleOf`, turns a finished future into a text for the log, or into nothing on success. The order inside it matters: Qt also reports a future that holds an exception as cancelled, so the exception has to be looked for first. Otherwise a real error would lose its own description and be logged as "вызов отменён.". Reading `enabled.result()` is safe only after this test, and the `&&` in the last step of set-up guarantees that order.

The destructor belongs to the same problem. It calls `resolve()`, which answers callers of a quiet check that is already pending. A caller who is still waiting for set-up is kept elsewhere, and that promise is destroyed unfinished. I end an unfinished set-up there with `finishSetUp(false)` before `resolve()`: `start()` then completes, a quiet check gets `failed`, and an interactive check waiting for set-up finishes. This matters to the application, which goes on from `checkQuietly()` through `deliveredTo`, where a cancelled future would skip an ordinary step.

Calling `finishSetUp(false)` during destruction is no new kind of risk, because `resolve()` already finishes promises at that point and the members are still alive. The guard on `m_started` and `m_setUpDone` keeps it from running for an updater that was never started or whose set-up is over. A late adapter future cannot end set-up a second time, since no chained step runs once the context is gone.

Some limits stay as they are. An adapter future that never finishes at all still keeps set-up open while the updater lives, because there is no outcome to react to. An interactive check whose adapter call is still running when the updater is destroyed still ends cancelled. The log texts for a disabled signature check and for ordinary errors keep their wording, and the number test still stops a late outcome of an old quiet check from ending a newer one.

Tests should use an adapter that returns a cancelled, finished future from one call at a time. For each of the three set-up calls, `start()` should settle and `isEnabled()` should be false. For `checkForUpdates`, the quiet check should give `failed` well before a long limit, and the interactive future should finish without being cancelled. One more test should destroy the updater while `configureSecurity()` is still open and expect a `failed` result from a waiting quiet check. The cases for thrown and stored errors are worth running against both routes, since they now share one.

@@ -2,8 +2,8 @@
  * Sets the platform updater up in a chain of asynchronous steps and runs quiet and interactive
  * checks through it. Both kinds of check first call start() and then wait in whenSetUp(), so they
  * work whether set-up is still to come, under way or done. A quiet check gets its answer from the
- * adapter's listener events, from an error or from the time limit, whichever comes first;
- * resolve() gives that answer to all who wait.
+ * adapter's listener events, from an adapter call that fails or is cancelled, or from the time
+ * limit, whichever comes first; resolve() gives that answer to all who wait.
  */
 #include "features/updates/application/app_updater.h"
 
@@ -23,6 +23,27 @@
 void logLine(const QString &text)
 {
     qCInfo(lcApp).noquote() << kLogPrefix + text;
+}
+
+// Makes an adapter call as the first step of a chain, so that an error thrown by the call itself
+// goes the same way as one stored in the future it returns.
+template <typename Call> auto attempted(QObject *context, Call call)
+{
+    return deliveredTo(context, QtFuture::makeReadyFuture()).andThen(std::move(call));
+}
+
+// What went wrong in a finished future, as text for the log; nothing if it succeeded.
+template <typename T> std::optional<QString> troubleOf(QFuture<T> done)
+{
+    // The error is looked for first: a future that holds one also counts as cancelled.
+    try {
+        done.waitForFinished();
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    if (done.isCanceled())
+        return QStringLiteral("вызов отменён.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,8 +63,10 @@
 
 AppUpdater::~AppUpdater()
 {
-    // Answers callers of a quiet check still pending; otherwise their promises would be destroyed
-    // unfinished and their futures cancelled without a result.
+    // Answers callers still waiting for set-up or for a quiet check; otherwise their promises would
+    // be destroyed unfinished and their futures cancelled without a result.
+    if (m_started && !m_setUpDone)
+        finishSetUp(false);
     resolve(UpdateCheckOutcome::failed);
 }
 
@@ -83,8 +106,9 @@
 }
 
 // The steps run strictly in turn: signature check, listener, feed address, check interval. Each
-// step starts in the continuation of the one before, and every path ends in one finishSetUp(),
-// because without it the callers in whenSetUp() would wait for good.
+// step starts in the continuation of the one before, and every path, that of a failed or cancelled
+// call included, ends in one finishSetUp(), because without it the callers in whenSetUp() would
+// wait for good.
 void AppUpdater::setUp()
 {
     if (!m_feedUrl) {
@@ -92,55 +116,28 @@
         finishSetUp(false);
         return;
     }
-    const auto failed = [this](const std::exception_ptr &error) {
-        logLine(afterColon(QStringLiteral("не удалось запустить обновления"), errorText(error)));
-        finishSetUp(false);
-    };
-    // Errors come in two ways: the adapter may throw during the call itself, which this block
-    // catches, or store the error in its future, where the continuation meets it.
-    try {
-        deliveredTo(this, m_adapter.configureSecurity())
-            .andThen([this, failed](QFuture<bool> security) {
-                try {
-                    if (!security.result()) {
-                        logLine(
-                            QStringLiteral("обновления выключены — проверка подписи недоступна."));
-                        finishSetUp(false);
-                        return;
-                    }
-                    m_adapter.addListener(this);
-                    deliveredTo(this, m_adapter.setFeedUrl(*m_feedUrl))
-                        .andThen([this, failed](QFuture<void> feed) {
-                            try {
-                                // The future carries no value; waiting on it serves to rethrow a
-                                // stored error, so that the next step is not started after a
-                                // failure.
-                                feed.waitForFinished();
-                                deliveredTo(this,
-                                    m_adapter.setScheduledCheckInterval(
-                                        kScheduledUpdateCheckInterval))
-                                    .andThen([this, failed](QFuture<void> interval) {
-                                        try {
-                                            interval.waitForFinished();
-                                            // Only here do updates become enabled, after the
-                                            // interval of 21600 seconds, six hours, has been
-                                            // accepted.
-                                            finishSetUp(true);
-                                        } catch (...) {
-                                            failed(std::current_exception());
-                                        }
-                                    });
-                            } catch (...) {
-                                failed(std::current_exception());
-                            }
-                        });
-                } catch (...) {
-                    failed(std::current_exception());
-                }
-            });
-    } catch (...) {
-        failed(std::current_exception());
-    }
+    // A call that throws, fails or is cancelled skips the steps after it, so the outcome of the
+    // whole chain is looked at once, in its last step.
+    attempted(this, [this] { return m_adapter.configureSecurity(); })
+        .andThen([this](bool secure) -> Delivered<bool> {
+            if (!secure) {
+                logLine(QStringLiteral("обновления выключены — проверка подписи недоступна."));
+                return deliveredTo(this, QtFuture::makeReadyFuture(false));
+            }
+            m_adapter.addListener(this);
+            return deliveredTo(this, m_adapter.setFeedUrl(*m_feedUrl))
+                .andThen([this] {
+                    return m_adapter.setScheduledCheckInterval(kScheduledUpdateCheckInterval);
+                })
+                .andThen([] { return true; });
+        })
+        .andFinally([this](QFuture<bool> enabled) {
+            const std::optional<QString> trouble = troubleOf(enabled);
+            if (trouble)
+                logLine(afterColon(QStringLiteral("не удалось запустить обновления"), *trouble));
+            // A failed or cancelled chain holds no result to read.
+            finishSetUp(!trouble && enabled.result());
+        });
 }
 
 QFuture<UpdateCheckOutcome> AppUpdater::checkQuietly()
@@ -169,26 +166,18 @@
         m_quietLimitTimer->start(m_quietCheckLimit);
         // Say check 1 hits the limit and check 2 starts: a late error of check 1 still carries
         // number 1, differs from the current 2 and is only logged.
-        const auto failed = [this, number](const std::exception_ptr &error) {
-            logLine(afterColon(QStringLiteral("проверка не удалась"), errorText(error)));
-            // A check that was already given up on must not end a newer one.
-            if (m_quietCheckPending && number == m_quietCheckNumber)
-                resolve(UpdateCheckOutcome::failed);
-        };
-        try {
-            deliveredTo(this, m_adapter.checkForUpdates(true))
-                .andThen([failed](QFuture<void> started) {
-                    try {
-                        // Success here means only that the check has started; the callers keep
-                        // waiting for a listener event or the time limit.
-                        started.waitForFinished();
-                    } catch (...) {
-                        failed(std::current_exception());
-                    }
-                });
-        } catch (...) {
-            failed(std::current_exception());
-        }
+        attempted(this, [this] { return m_adapter.checkForUpdates(true); })
+            .andFinally([this, number](QFuture<void> started) {
+                const std::optional<QString> trouble = troubleOf(started);
+                // Success here means only that the check has started; the callers keep waiting for
+                // a listener event or the time limit.
+                if (!trouble)
+                    return;
+                logLine(afterColon(QStringLiteral("проверка не удалась"), *trouble));
+                // A check that was already given up on must not end a newer one.
+                if (m_quietCheckPending && number == m_quietCheckNumber)
+                    resolve(UpdateCheckOutcome::failed);
+            });
     });
     return result;
 }
@@ -206,23 +195,12 @@
         }
         // An error is logged and the future still finishes normally, so the caller learns that the
         // attempt is over but not that it failed.
-        const auto failed = [done](const std::exception_ptr &error) {
-            logLine(afterColon(QStringLiteral("проверка не удалась"), errorText(error)));
-            done->finish();
-        };
-        try {
-            deliveredTo(this, m_adapter.checkForUpdates(false))
-                .andThen([done, failed](QFuture<void> started) {
-                    try {
-                        started.waitForFinished();
-                        done->finish();
-                    } catch (...) {
-                        failed(std::current_exception());
-                    }
-                });
-        } catch (...) {
-            failed(std::current_exception());
-        }
+        attempted(this, [this] { return m_adapter.checkForUpdates(false); })
+            .andFinally([done](QFuture<void> started) {
+                if (const std::optional<QString> trouble = troubleOf(started))
+                    logLine(afterColon(QStringLiteral("проверка не удалась"), *trouble));
+                done->finish();
+            });
     });
     return result;
 }
